When the system refuses to open a backup file, for example for lack of read permission, the person is told that the backup is damaged and may discard a good one. When an extracted file cannot be synced to disk, the message gives no usable cause. Both failures should instead report the system's own reason. Files that open but are not valid backups must still be reported as damaged.

Two failures that come from the system are described wrongly today. In `OpenReader`, any result of `archive_read_open_filename` other than `ARCHIVE_OK` goes through `Damaged`. That call can fail because the content is not a zip, but also because the process may not read the file. The second case says nothing about the state of the backup. In `ReadFiles`, `output.flush()` and `DiskSync::File(output.handle())` share one condition and one message built from `output.errorString()`. `DiskSync::File` calls `fsync` on the bare descriptor, so `QFile` never learns of that failure. After a successful flush it has no error to describe, and its text is most likely just "Unknown error".

For the first case I open the path with a `QFile` just before libarchive does, and report its `errorString()` if that fails. The alternative is to inspect the reader's error number after the failed open, but that mixes system codes with libarchive's own codes for bad formats, and I would have to sort them. An attempt with `QFile` answers exactly the question I have, whether the system lets us read this file, and leaves the `Damaged` branch for what libarchive rejects afterwards. Testing `QFileInfo::isReadable` would be shorter, but it gives no reason and covers permissions only.

For the second case I split the condition. A failed flush keeps `output.errorString()`, because `QFile` did that work and knows the cause. A failed sync takes `errno`, saved right after the call so that building the message cannot overwrite it, and turns it into text with `std::strerror`. The order stays flush, sync, close, and both failures still return false. `DiskSync::File` needs no change, since it only compares the result of `fsync` with zero and does nothing afterwards that would disturb `errno`.

Take `/media/usb/lumora.zip` with mode 0000 and an ordinary user. Under the present lines libarchive cannot open it and the answer is a damage message with libarchive's text inside. Under the new lines the answer is `无法读取备份文件“/media/usb/lumora.zip”：Permission denied`. A readable text file renamed to `.zip` passes the new check and still ends in `Damaged`. For the sync, take an `fsync` that fails with `EIO`: today the message probably ends in "Unknown error", and afterwards it ends in "Input/output error". The exact wording of these reasons depends on the system and on translations.

The extra open costs one descriptor for the length of `OpenReader`, which is negligible. If the file becomes unreadable between the two opens, the old damage message appears, and I accept that. A test should remove read permission from a valid archive, call `Open`, and expect false with a message that names the path and does not speak of damage; it has to be skipped when run as root. A second test should keep the damage message for a readable non-zip file. The sync failure needs fault injection, so I would check that branch by reading it.

@@ -21,6 +21,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +82,13 @@
     // The seekable reader takes the names from the archive's central directory, the list every
     // zip program reads.
     archive_read_support_format_zip_seekable(reader.get());
+    // A file the system will not open, for want of permission for example, says nothing about the
+    // backup in it, so it is reported with the system's reason and not as damaged.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("无法读取备份文件“%1”：%2").arg(Shown(path), file.errorString());
+        return {};
+    }
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), kBlock) != ARCHIVE_OK) {
         error = Damaged(ReaderError(reader.get()));
         return {};
@@ -428,8 +437,16 @@
         }
         if (output.isOpen()) {
             // Flushed and synced to disk before closing, so a success means the data is stored.
-            if (!output.flush() || !DiskSync::File(output.handle())) {
+            if (!output.flush()) {
                 error = QStringLiteral("无法写入“%1”：%2").arg(Shown(output.fileName()), output.errorString());
+                return false;
+            }
+            if (!DiskSync::File(output.handle())) {
+                // The sync goes past QFile, whose errorString knows nothing of it; the reason is in
+                // errno, kept before anything else can change it.
+                const int cause = errno;
+                error = QStringLiteral("无法写入“%1”：%2")
+                            .arg(Shown(output.fileName()), QString::fromLocal8Bit(std::strerror(cause)));
                 return false;
             }
             output.close();
